The create, cleanup and close requests of a file object each carry their own copy of the same sequence: find the top device, allocate a waitable IRP, fill it in, set its flags, send it and wait. The copies differ only in the flags, in whether allocation may fail, and in the create parameters. A change to how the I/O manager sends these requests has to be repeated in three places and can easily miss one. Keep that sequence in one place, with the requests that drivers receive, the returned statuses and the failure handling unchanged.

Three places send a request on behalf of the file object itself: SendClose for IRP_MJ_CLOSE, OpenFile for IRP_MJ_CREATE and CloseFileHandle for IRP_MJ_CLEANUP. Each one calls IoGetAttachedDevice, makes a shared Completion, calls AllocateWaitable with the StackSize of the top device, runs PrepareFileIrp, ors in the flags and ends with CallAndWait. The cleanup and close versions are identical except for the major function, and for the device being read from a local copy in one and from rec in the other.

The create version has the same skeleton with three differences. It passes false as the last argument of AllocateWaitable and handles a null IRP by setting STATUS_INSUFFICIENT_RESOURCES. It uses IRP_CREATE_OPERATION where the other two use IRP_CLOSE_OPERATION. It also fills Parameters.Create in the next stack location. Because of the null check, the whole normal path of the create sits inside an else branch, which makes OpenFile harder to read than it needs to be.

The cost of this is maintenance. The order of the steps matters: PrepareFileIrp has to run before the request is sent, and the wait has to happen whatever IoCallDriver returns. Today that order is written out three times, and CallAndWait covers just the last step. Someone who changes the flags or the way the top device is chosen must remember all three places, and a cleanup that differs from a close by accident would be hard to notice.

I want one function, SendFileRequest, that takes the FileRec, the major function and an optional callback for the parameters. It performs the whole sequence and returns the final status. SendClose and CloseFileHandle then each need a single call, and OpenFile supplies only what belongs to a create. CallAndWait has no other purpose than to serve these three sequences, so its two statements and its status rule move into the new function, and the separate helper disappears.

I considered passing the operation flag and the must-succeed choice as arguments. That would put two more values at each call that follow entirely from the major function, and it would allow combinations that make no sense, such as a close that may fail to allocate. Deriving both from a comparison with IRP_MJ_CREATE is shorter and keeps the policy in one spot. The function is meant for these three major functions, and its comment says so, because any other value would be treated like a cleanup or close.

The create parameters need a way in, because they must be written after the IRP exists and before it is sent. A callback that receives the next stack location does this without exposing the IRP to OpenFile. A std::function with a null default fits, since cleanup and close have nothing to add and can omit the argument. This needs the functional header, which I include directly instead of relying on another header to bring it in. One indirect call per open is negligible beside the allocation and the wait.

The lifetime of the IO_SECURITY_CONTEXT deserves care. The stack location holds a pointer to a local variable, which is safe today because CallAndWait waits before it returns. In the new form the variable stays in the frame of OpenFile, outside the callback, and SendFileRequest still waits unconditionally before returning. Declaring it inside the callback would be a bug, since it would be gone before the driver looks at it. The comment beside it has to name the new function as the reason why the pointer is valid.

The record's lifetime matters in SendClose too. It copies rec->device into a local because FreeFile destroys the record while the device is still needed afterwards. That copy stays. The new function reads rec->device itself, which is fine because it runs before FreeFile. In OpenFile the record's device is the same one that was resolved, so the top device is found from the same starting point as before. The lookup still happens at the time of each request, so a filter attached after the open sees the cleanup and close as well.

Take an open with disposition 1 and createOptions 0x20. Under the present code the create IRP carries IRP_CREATE_OPERATION and IRP_SYNCHRONOUS_API, Options is 0x01000020, and SecurityContext points to a record whose FullCreateOptions is 0x20. Under the new code the callback writes the same Options value and the same pointer, and SendFileRequest ors in the same two flags. If the driver returns STATUS_PENDING and later completes with STATUS_SUCCESS, both forms return STATUS_SUCCESS, taken from done->iosb.

Now take the same open when no IRP can be allocated. Today status becomes STATUS_INSUFFICIENT_RESOURCES, the else branch is skipped, and the code reaches the common failure path that lowers ReferenceCount. With the new code SendFileRequest returns that status before it touches any stack location, the callback never runs, and the same failure path follows. The early return lives inside the helper, not in OpenFile, so the device reference taken just before is still undone.

Cleanup and close keep passing true for the must-succeed argument, so the null check should never be taken for them; AllocateWaitable probably stops the run instead of returning null in that case. Their callers ignore the returned status, as they do at present. The Completion is now released when the helper returns instead of at the end of SendClose or CloseFileHandle. That has no effect on the request, because it has completed by then and nothing later in either function uses the object.

No signature that other files use is altered, so the application side, which closes its handles through CloseFileHandle, needs no adjustment. A test should pin down what a driver sees: one create, one cleanup and one close for a plain open and close, in that order, with the right operation flag on each. It should also cover a create that is pended and then fails, which must return the final status and leave ReferenceCount where it was, and a create whose IRP allocation fails.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -163,16 +164,6 @@
     return nullptr;
 }
 
-// Sends the IRP and waits in either case, so on return the request has completed and what its
-// stack location points to may go out of scope. The IRP is freed by then and must not be touched.
-// STATUS_PENDING is replaced by the final status from the completion.
-NTSTATUS CallAndWait(PDEVICE_OBJECT top, PIRP irp, const std::shared_ptr<Completion> &done)
-{
-    NTSTATUS status = IoCallDriver(top, irp);
-    KeWaitForSingleObject(&done->event, Executive, KernelMode, FALSE, nullptr);
-    return status == STATUS_PENDING ? done->iosb.Status : status;
-}
-
 // Fills the next stack location, which becomes the current one of the top driver once IoCallDriver
 // moves on. The thread recorded here is what CancelThreadRequests matches on.
 void PrepareFileIrp(PIRP irp, FileRec *rec, UCHAR major)
@@ -185,6 +176,31 @@
     sp->FileObject = rec->file;
 }
 
+// Sends the create, cleanup or close request of a file object; no other major function belongs
+// here. It waits whatever IoCallDriver returns, so on return the request has completed and what
+// its stack location points to may go out of scope. STATUS_PENDING is replaced by the final status
+// from the completion. fill, when given, adds the parameters of the major function.
+NTSTATUS SendFileRequest(FileRec *rec, UCHAR major, const std::function<void(PIO_STACK_LOCATION)> &fill = nullptr)
+{
+    bool create = major == IRP_MJ_CREATE;
+    // The top of the stack is looked up for each request, so a filter attached since the open sees
+    // the cleanup and the close too.
+    PDEVICE_OBJECT top = IoGetAttachedDevice(rec->device);
+    auto done = std::make_shared<Completion>();
+    // Only a create can report a failed allocation to its caller.
+    PIRP irp = AllocateWaitable(top->StackSize, done, !create);
+    if (irp == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    PrepareFileIrp(irp, rec, major);
+    irp->Flags |= (create ? IRP_CREATE_OPERATION : IRP_CLOSE_OPERATION) | IRP_SYNCHRONOUS_API;
+    if (fill)
+        fill(IoGetNextIrpStackLocation(irp));
+    // The completion frees the IRP, so it must not be touched after this call.
+    NTSTATUS status = IoCallDriver(top, irp);
+    KeWaitForSingleObject(&done->event, Executive, KernelMode, FALSE, nullptr);
+    return status == STATUS_PENDING ? done->iosb.Status : status;
+}
+
 // Frees the file object and its record; rec dangles afterwards. The record must still be in
 // g_files, because the search result is erased without a test for the end.
 void FreeFile(FileRec *rec)
@@ -199,14 +215,7 @@
 {
     // Copied out first, because FreeFile destroys rec while the device is still needed below.
     PDEVICE_OBJECT device = rec->device;
-    // The top of the stack is looked up at the time of the close, so a filter attached since the
-    // open sees this request too.
-    PDEVICE_OBJECT top = IoGetAttachedDevice(device);
-    auto done = std::make_shared<Completion>();
-    PIRP irp = AllocateWaitable(top->StackSize, done, true);
-    PrepareFileIrp(irp, rec, IRP_MJ_CLOSE);
-    irp->Flags |= IRP_CLOSE_OPERATION | IRP_SYNCHRONOUS_API;
-    CallAndWait(top, irp, done);
+    SendFileRequest(rec, IRP_MJ_CLOSE);
     FreeFile(rec);
     // The open reference is dropped after the close request has completed, which keeps the device
     // in place while its driver handles it. NoteDeviceClosed follows so that it sees the lowered
@@ -442,28 +451,19 @@
     // Taken before the create is sent, so that the device is held while the driver works on it
     // and, on success, until SendClose.
     InterlockedIncrement(&device->ReferenceCount);
-    PDEVICE_OBJECT top = IoGetAttachedDevice(device);
-    auto done = std::make_shared<Completion>();
-    PIRP irp = AllocateWaitable(top->StackSize, done, false);
-    if (irp == nullptr) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-        // Lives on this stack frame; the stack location may point to it because CallAndWait
-        // returns after the request has completed.
-        IO_SECURITY_CONTEXT security{};
-        security.DesiredAccess = access;
-        security.FullCreateOptions = p.createOptions;
-        PrepareFileIrp(irp, rec, IRP_MJ_CREATE);
-        irp->Flags |= IRP_CREATE_OPERATION | IRP_SYNCHRONOUS_API;
-        PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
+    // Lives on this stack frame; the stack location may point to it because SendFileRequest
+    // returns after the request has completed.
+    IO_SECURITY_CONTEXT security{};
+    security.DesiredAccess = access;
+    security.FullCreateOptions = p.createOptions;
+    status = SendFileRequest(rec, IRP_MJ_CREATE, [&](PIO_STACK_LOCATION sp) {
         sp->Parameters.Create.SecurityContext = &security;
         // The top 8 bits carry the disposition and the low 24 the options: disposition 1 with
         // options 0x20 gives 0x01000020.
         sp->Parameters.Create.Options = (p.disposition << 24) | (p.createOptions & 0x00FFFFFF);
         sp->Parameters.Create.FileAttributes = p.fileAttributes;
         sp->Parameters.Create.ShareAccess = (USHORT)p.shareAccess;
-        status = CallAndWait(top, irp, done);
-    }
+    });
     if (!NT_SUCCESS(status)) {
         InterlockedDecrement(&device->ReferenceCount);
         // Since opened is still false, dropping the reference frees the file object without
@@ -494,12 +494,7 @@
     // Set before the cleanup request is sent, so that while it is being waited for, new requests
     // get STATUS_INVALID_HANDLE and a second close is stopped.
     rec->cleanedUp = true;
-    PDEVICE_OBJECT top = IoGetAttachedDevice(rec->device);
-    auto done = std::make_shared<Completion>();
-    PIRP irp = AllocateWaitable(top->StackSize, done, true);
-    PrepareFileIrp(irp, rec, IRP_MJ_CLEANUP);
-    irp->Flags |= IRP_CLOSE_OPERATION | IRP_SYNCHRONOUS_API;
-    CallAndWait(top, irp, done);
+    SendFileRequest(rec, IRP_MJ_CLEANUP);
     // Share access ends with the handle, not with the last reference: another open can succeed
     // while outstanding requests still keep this file object alive.
     if (rec->shareCounted) {
